When a computer search is stopped halfway, the scores it leaves at the root are not comparable. The first root moves have been searched to full depth, while the later ones may still hold 0, so a move picked afterwards mostly reflects the order in which moves were tried. A stopped `Calculate` should instead leave the root and its children with the scores of the deepest level that was searched completely, if there is one. Searches that run to their end must choose the same move as now, and a search that cannot be stopped should do no extra work.

`Calculate` makes a single call to `CalculateDepth` at the full `MaxDepth`. That call goes depth first, so it finishes the whole subtree of the first root child before it touches the second. If the stop token fires in between, some children have a score from the full depth, and the later ones have only what they had before the search. On a fresh tree that is 0, the value that stands for unscored.

The end of `CalculateDepth` then makes this look like a result. With a stop requested it stores the partial best in `Node.Data.miniMax` whatever its value, so the root ends up with the maximum over whichever children were reached. I know that the background search task passes its stop token to `Calculate` and then asks for a move. Whether it still uses that move after a stop has to be checked there, but the tree should hold sensible scores either way.

Take a fresh root with two children, A and B, and `MaxDepth` 2. Suppose the stop arrives just after A's subtree is done with 20.0. Under the present lines B still has 0.0, the best is 20.0, and `ChooseBestMove` returns A, although nothing is known about B. If B is really the better move, the choice is wrong only because B comes second in the list.

The remedy is to search depth by depth: depth 0 first, then 1, and so on up to `MaxDepth`, all on the same tree. After every finished pass I remember the root's score and its children's scores, and when a stop interrupts a later pass I put the remembered ones back. In the example, let depth 0 give A 12.0 and B 15.0, and depth 1 give A 14.0 and B 18.0. When the stop hits depth 2 after A has reached 20.0, the root goes back to 18.0 with A at 14.0 and B at 18.0, so `ChooseBestMove` returns B.

Putting the scores back is necessary; the shallower passes alone would not be enough. Without it, A's 20.0 from depth 2 would compete with B's 18.0 from depth 1, and comparing scores from different depths is the same unfairness in a milder form. Only the root's own score and those of its direct children need saving, because the move choice reads just these. Between passes the tree only grows below the root's children, so a plain vector in child order still lines up when it is written back.

Simply ignoring children that are still at 0 when the best is computed would be smaller, but it does not help. The choice would still fall on one of the children that happened to be reached. Restarting a new tree for each depth would work too, but it would throw away positions that the next pass can use. The file's own comments already describe horizon positions being rebuilt by replaying their move, so deepening an existing tree is a supported path.

The extra passes cost something: inner nodes are scored once as horizon nodes and later have their positions replayed. That is worth paying only if a stop can actually happen. `std::stop_token::stop_possible` tells exactly that, and for a default token it is false, so such a search goes straight to `MaxDepth` with one call, as today. The single-step search on the session side and the search benchmark both pass an empty token, so they keep their present cost. Taking the minimum of 0 and `MaxDepth` as the first depth means that a negative `MaxDepth` still gets exactly one pass.

The score handling in `CalculateDepth` needs a small correction as well. A node that a shallower pass scored at 14.0 may be expanded in the next pass and then be interrupted while one child is at -1000 and another is still at 0. The best is then 0.0, and the present condition overwrites 14.0 with it because a stop was requested. I want a best near zero to leave an earlier score alone in every case, and the error to stay silent when a stop explains the missing scores. A usable partial best is still stored as before.

Some edges stay modest on purpose. If the stop comes during the very first pass, no finished depth exists, so whatever partial scores there are remain. If it arrives just as a pass completes, that pass counts as interrupted and the depth before it is used, which is slightly pessimistic but always consistent. When the root has no children after a pass, the loop ends, so an ended or empty root is not tried again at every depth. The comment on horizon nodes also has to speak of passes, since the same search may now rebuild them.

A test should run one controller with a live but never triggered stop source and another with an empty token on the same position, and expect equal root scores, child scores and chosen moves. A second test should request the stop before calling `Calculate` on a fresh root and expect no move. Interrupting a pass midway is harder to time. It could be done by requesting the stop from another thread and checking that the resulting root scores match those of a full search at some smaller depth.

@@ -2,6 +2,7 @@
  * Grows and scores a tree of checkers steps and picks the computer's move from the children of its
  * root. PrepareRoot puts the live position into the root, Calculate expands and scores the tree,
  * and a choice method reads the scores; MoveTreeForward then makes the played child the new root.
+ * A search that can be stopped goes depth by depth and falls back on the last finished depth.
  * A child's miniMax is 0 until it is scored, so real scores have to stay away from zero. Positions
  * at the horizon are scored but not stored, and RebuildPosition replays their move when they are
  * needed again.
@@ -87,6 +88,28 @@
     return a.Player1() == b.Player1() && a.Player2() == b.Player2() && a.Kings() == b.Kings();
 }
 
+// What a move choice reads: the root's score and those of its children, in child order.
+struct RootScores {
+    double best = 0.0;
+    std::vector<double> children;
+};
+
+RootScores SaveScores(const TreeNode& root) {
+    RootScores scores;
+    scores.best = root.Data.miniMax;
+    scores.children.reserve(root.Children.size());
+    for (const TreeNode& child : root.Children)
+        scores.children.push_back(child.Data.miniMax);
+    return scores;
+}
+
+// An expanded root keeps its children and their order, so the saved scores still line up.
+void RestoreScores(TreeNode& root, const RootScores& scores) {
+    root.Data.miniMax = scores.best;
+    for (std::size_t i = 0; i < scores.children.size(); ++i)
+        root.Children[i].Data.miniMax = scores.children[i];
+}
+
 std::optional<AIMove> MoveOf(const TreeNode* child) {
     if (!child)
         return std::nullopt;
@@ -145,8 +168,26 @@
     fresh.end = false;
 }
 
+// Each pass deepens the tree the one before it left. A pass that is stopped has searched some of
+// the root's children deeper than others, so the scores of the last finished pass are put back.
+// Without a possible stop the shallower passes would be wasted, and only the full depth is run.
 void AIController::Calculate(int32_t MaxDepth, std::stop_token CancelToken) {
-    CalculateDepth(MoveTree.Root, MaxDepth, 0, CancelToken, profile_);
+    TreeNode& root = MoveTree.Root;
+    const int32_t first =
+        CancelToken.stop_possible() ? std::min<int32_t>(0, MaxDepth) : MaxDepth;
+    std::optional<RootScores> finished;
+    for (int32_t depth = first;; ++depth) {
+        CalculateDepth(root, depth, 0, CancelToken, profile_);
+        if (CancelToken.stop_requested()) {
+            // Stopped in the first pass, the partial scores are all there is.
+            if (finished)
+                RestoreScores(root, *finished);
+            return;
+        }
+        if (depth >= MaxDepth || root.Children.empty())
+            return;
+        finished = SaveScores(root);
+    }
 }
 
 std::optional<AIMove> AIController::ChooseMove(const RandomSource& random) const {
@@ -201,12 +242,12 @@
         }
         best = std::max(best, child.Data.miniMax);
     }
-    // A stopped search may leave children at 0, so its partial best is stored without complaint.
-    // Otherwise a best near zero means no usable score came up, and an earlier score on the node
-    // is kept.
-    if (std::abs(best) >= Epsilon || Token.stop_requested()) {
+    // A best near zero means no usable score came up, and an earlier score on the node is kept,
+    // such as the one from a shallower pass. Only a stopped search may leave the node without any
+    // score, since its children can still be at 0.
+    if (std::abs(best) >= Epsilon) {
         Node.Data.miniMax = best;
-    } else if (std::abs(Node.Data.miniMax) < Epsilon) {
+    } else if (std::abs(Node.Data.miniMax) < Epsilon && !Token.stop_requested()) {
         Log::Error("error - invalid path calculation");
     }
 }
@@ -327,7 +368,8 @@
         return;
     child.MandatoryCapture = step->mandatoryCapture;
     child.active = step->active;
-    // A horizon node is not expanded by this search; a later one rebuilds its position.
+    // A horizon node is not expanded by this pass; a deeper pass or a later search rebuilds its
+    // position.
     if (!(LastNode && handedOver))
         KeepPosition(child, std::move(*step));
 }
